Refreshing the outline does more work per record than it needs to. For each record `update` looks up the cached row of its kind, and that of its group if it has one, building a fresh key with its own copy of the group name each time. It also detaches and re-sorts the whole tree, even when only checks have changed. On a phone with many records, this makes refreshing needlessly slow. Make refreshing, drawing the check pictures and toggling a row cheaper, while the rows, their order, counts, check states and pictures stay as they are.

The cost in `update` sits in the visitor that it passes to `phone->visit`. For each record the visitor calls `itemOf(kind, "")`, and for a record with a group it also calls `itemOf(kind, group)`. `_items` is keyed by a pair of `Kind` and `std::string`, so each of those calls builds a temporary pair with its own string before searching the map. The row that comes back is then changed through `setNumber(item.number() + 1)`, so even the addition goes through the accessors of an outline item.

Take 1000 contacts, 400 in "Work" and 600 in "Family", on an otherwise empty phone. The present code calls `itemOf` three times for the kinds, 2000 times from the visitor and twice when it attaches the groups, which makes 2005 calls for five rows. The number of rows is small and the number of records is not, so the work per record is what I want to shrink first.

I want the pass over the records to touch nothing but plain counters. A small tally holds a number and a checked count, and each kind has one for all its records plus a map of tallies by group name. `std::map::operator[]` takes the visitor's `const std::string&` as it is and copies the name only when it inserts a group, so a later record of the same group costs a search in a small map and four additions. The visitor captures one reference.

The obvious alternative is to give `_items` a transparent comparator, so that it can be searched without building a key. That means changing the type of the member in the header, which is more than this needs, and each record would still go through the accessors of its row. Local tallies solve both and live only as long as one call of `update`.

After the pass, the rows have to exist. I call `itemOf` once for each kind and once for each group that the tallies found, which creates the missing rows just as the visitor does today. With the 1000 contacts that is five calls. The counts are then copied into the rows in one loop over `_items`, together with the enabled and checked states, which follow the same conditions as now.

The loop has to cover every cached row and not just the groups in the tallies. A group that the phone no longer has keeps its row today, with a count of zero and disabled, because the counts are reset before counting. In the new form the tally for such a group is simply not found, and a zero tally is returned instead. The row gets number 0, checked 0, not enabled and not checked, which is the same result.

The second cost is the tree. Today `update` removes all children, collects every row into a vector, sorts it and attaches the groups again. The sort uses a projection that calls `item->name()->UTF8String()`, so the name is fetched for both sides of each comparison. Nothing in this depends on the counts: rows with a count of zero are attached too. After a click on a check, the same rows therefore end up in the same places.

So the tree needs rebuilding only when a row has been added. `update` removes nothing from `_items`, and a row is cached together with its name, so comparing the size of the map before and after creating the missing rows is enough to detect a change. If the example phone gets a first contact in "Club", the size goes from five to six and the tree is rebuilt. If someone merely checks "Work", the size stays five and the sort is skipped.

There is one trap. `selectKind` also goes through `itemOf`, and the program calls it for several kinds. If it has run for all three kinds before the first `update`, and no record has a group, the map does not grow during that `update`, although nothing has been attached to `_root` yet. The condition therefore also rebuilds when `_root` has no children. The three kinds are always attached in a rebuild, so an empty root reliably means that the tree has not been built.

When a rebuild does happen, I fetch each group's name once into a vector of name and row, and sort by the stored name. The kinds need not take part, because they are attached in `kKinds` order and the present code skips them after sorting anyway. I use a stable sort, so two groups of one kind with equal shown names stay in the order of `_items`. Today their order relative to each other is left to the sort, so a fixed order is within what the present code allows.

One consequence deserves a check. When the tree is kept, the setters for number, enabled and checked run on kind rows that still have their groups attached, whereas now, apart from the reset of the number to zero, they run after the children have been removed. These are probably plain properties of `ZuOutlineItem` that do not pass anything on to children or parents, but this should be confirmed. `reloadData` is still called at the end of each `update`, so the outline asks for its rows again even if only counts have changed.

Drawing has a smaller version of the same problem. `outlineView_willDisplayCell_forTableColumn_item` passes a string literal to `icon`, which takes a `const std::string&`, so each drawn cell builds a string. The names are 16 to 19 characters long, which is more than some standard libraries hold without allocating. Keeping the four names as static strings avoids that. I do not keep the pictures themselves, because `icon` already does, and a second holder would only add a question of lifetime. The order of the conditions stays, so a row that is not enabled still shows "content-check-off" first.

`toggleRow` also runs its visitor for every record, and reads the kind from the toggled row each time and, for each record of that kind, tests whether the row's group is empty. Neither changes during the pass, so I read both once beforehand. For a click on "Work" while it is mixed, `checks` is true, and the records of that kind in that group become checked as before. For a kind's own row, the group comparison is still bypassed. The gain here is modest, but it is the same pass that a click on a large phone has to wait for.

Tests should pin down results and not timing. Three records in "Work", two of them checked, must give 3 and 2 for the group and add the same to its kind. A second `update` after a toggle must keep the same row objects in the same order with new check states, and a group that appears later must land in its sorted place. A group whose records have gone must stay as a disabled row with zero, and calling `selectKind` for all three kinds before the first `update` must still leave all of them at the top level.

@@ -2,8 +2,9 @@
  * Builds an outline of record kinds, each with its groups below it, counting for every row how
  * many records there are and how many of them are checked, and turns a click on a row's check into
  * checks on every record the row stands for. Rows are cached in `_items` by kind and group, so a
- * row keeps its object from one `update` to the next. `update` rebuilds the tree from one pass of
- * `phone->visit`, and `outlineView_willDisplayCell_forTableColumn_item` then picks each check
+ * row keeps its object from one `update` to the next. `update` counts in one pass of `phone->visit`
+ * and rebuilds the tree only if it is still empty or there are new rows, and
+ * `outlineView_willDisplayCell_forTableColumn_item` then picks each check
  * picture from those counts. A click goes from `CheckCell` to `toggleRow`, which writes the new
  * checks through the phone's visit. A change of selection sends the action only when the selected
  * kind differs.
@@ -13,6 +14,11 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Registers the class under its name with `ZuOutlineView` as its superclass and
@@ -48,6 +54,42 @@
         const Ref<NSString> label = ZuCheckImageCell::accessibilityLabel();
         return flagValue() ? text(localised("%s, some of them", {label->UTF8String()})) : label;
     }
+};
+
+/// How many records a row stands for, and how many of them are checked.
+struct Tally {
+    void add(bool isChecked)
+    {
+        ++number;
+        checked += isChecked ? 1 : 0;
+    }
+
+    std::int64_t number = 0;
+    std::int64_t checked = 0;
+};
+
+/// The tallies of one kind: that of all its records, and those of its groups.
+struct KindTally {
+    void add(const std::string& group, bool isChecked)
+    {
+        all.add(isChecked);
+        if (!group.empty()) {
+            groups[group].add(isChecked); // copies the name for the first record of a group only
+        }
+    }
+
+    /// That of a row, whose group is empty for the kind itself. Zero for a group without records.
+    Tally of(const std::string& group) const
+    {
+        if (group.empty()) {
+            return all;
+        }
+        const auto found = groups.find(group);
+        return found != groups.end() ? found->second : Tally{};
+    }
+
+    Tally all;
+    std::map<std::string, Tally> groups;
 };
 
 } // namespace
@@ -103,45 +145,53 @@
 
 void KindsView::update()
 {
-    // The kinds are added again in `kKinds` order, so they always stand at the top level, even
-    // when they have no records.
-    _root->removeAllChildren();
+    // Each record counts toward its kind and, if it has one, its group; for example, three records
+    // in group "Work", two of them checked, give "Work" 3 and 2 and add the same to its kind. The
+    // pass touches only the tallies, since looking up a row for every record is slow.
+    std::array<KindTally, kKinds.size()> tallies;
+    phone->visit([&](Kind kind, const std::string& group, bool isChecked) {
+        tallies[static_cast<std::size_t>(kind)].add(group, isChecked);
+    });
+    // Makes the rows that are still missing.
+    const std::size_t knownRows = _items.size();
     for (const Kind kind : kKinds) {
-        _root->addChild(&itemOf(kind, ""));
-    }
-    // Every cached row is reset, including groups that the phone no longer has; such rows keep a
+        itemOf(kind, "");
+        for (const auto& [group, tally] : tallies[static_cast<std::size_t>(kind)].groups) {
+            itemOf(kind, group);
+        }
+    }
+    // Every cached row is set, including groups that the phone no longer has; such rows get a
     // count of zero.
     for (const auto& [key, item] : _items) {
-        item->setNumber(0);
-        item->checked = 0;
-        item->removeAllChildren();
-    }
-    const auto count = [](Item& item, bool isChecked) {
-        item.setNumber(item.number() + 1);
-        item.checked += isChecked ? 1 : 0;
-    };
-    // Each record counts toward its kind and, if it has one, its group; for example, three records
-    // in group "Work", two of them checked, give the "Work" row 3 and 2 and add the same to its
-    // kind's row.
-    phone->visit([&](Kind kind, const std::string& group, bool isChecked) {
-        count(itemOf(kind, ""), isChecked);
-        if (!group.empty()) {
-            count(itemOf(kind, group), isChecked);
-        }
-    });
-    std::vector<Ref<Item>> items;
-    for (const auto& [key, item] : _items) {
+        const Tally tally = tallies[static_cast<std::size_t>(key.first)].of(key.second);
+        item->setNumber(tally.number);
+        item->checked = tally.checked;
         // A row is enabled only when it has records, and it is checked only when all of them are;
         // a row with no records is neither.
-        item->setIsEnable(item->number() > 0 ? 1 : 0);
-        item->setIsChecked(item->number() > 0 && item->checked == item->number() ? 1 : 0);
-        items.push_back(item);
-    }
-    std::ranges::sort(items, {}, [](const Ref<Item>& item) { return item->name()->UTF8String(); });
-    // Every group row is attached under its kind's row, including rows with a count of zero, which
-    // then show as disabled.
-    for (const Ref<Item>& item : items) {
-        if (!item->group.empty()) {
+        item->setIsEnable(tally.number > 0 ? 1 : 0);
+        item->setIsChecked(tally.number > 0 && tally.checked == tally.number ? 1 : 0);
+    }
+    // Rows are never dropped and keep their names, so the tree stays right until there are more of
+    // them. It can be empty without new rows, since `selectKind` makes rows too.
+    if (_items.size() != knownRows || _root->numberOfChildren() == 0) {
+        // The kinds are added in `kKinds` order, so they always stand at the top level, even when
+        // they have no records.
+        _root->removeAllChildren();
+        for (const Kind kind : kKinds) {
+            Item& item = itemOf(kind, "");
+            item.removeAllChildren();
+            _root->addChild(&item);
+        }
+        // Every group row is attached under its kind's row by name, including rows with a count of
+        // zero, which then show as disabled.
+        std::vector<std::pair<std::string, Item*>> groups;
+        for (const auto& [key, item] : _items) {
+            if (!item->group.empty()) {
+                groups.emplace_back(item->name()->UTF8String(), item.get());
+            }
+        }
+        std::ranges::stable_sort(groups, {}, &std::pair<std::string, Item*>::first);
+        for (const auto& [name, item] : groups) {
             itemOf(item->kind(), "").addChild(item);
         }
     }
@@ -176,11 +226,16 @@
     check.setItem(&shown);
     check.setTitle(shown.name());
     check.setFlagValue(isMixed);
+    // Kept as strings, so that drawing a cell does not build one for `icon` each time.
+    static const std::string kOff = "content-check-off";
+    static const std::string kYes = "content-check-yes";
+    static const std::string kMixed = "content-check-mixed";
+    static const std::string kNo = "content-check-no";
     // Disabled comes first, so a row with no records shows the "off" picture whatever its counts.
-    check.setImage(icon(shown.isEnable() == 0    ? "content-check-off"
-                        : shown.isChecked() != 0 ? "content-check-yes"
-                        : isMixed                ? "content-check-mixed"
-                                                 : "content-check-no"));
+    check.setImage(icon(shown.isEnable() == 0    ? kOff
+                        : shown.isChecked() != 0 ? kYes
+                        : isMixed                ? kMixed
+                                                 : kNo));
 }
 
 // Checks and selection
@@ -192,10 +247,13 @@
     // A row that is unchecked or mixed checks all of its records, and a fully checked row clears
     // them.
     const bool checks = toggled.isChecked() == 0;
+    // Read once here, since the visitor runs for every record on the phone.
+    const Kind toggledKind = toggled.kind();
+    const bool isWholeKind = toggled.group.empty();
     phone->visit([&](Kind kind, const std::string& group, bool& isChecked) {
         // A kind's row matches every record of that kind, whatever its group; a group's row
         // matches only that group.
-        if (kind == toggled.kind() && (toggled.group.empty() || group == toggled.group)) {
+        if (kind == toggledKind && (isWholeKind || group == toggled.group)) {
             isChecked = checks;
         }
     });
